When a chart shows only its largest labels, labels with equal totals come out in no defined order. A tie at the cut can therefore decide arbitrarily which label appears at all. Ranked charts need a predictable result: equal totals should follow ascending label order, including at the cut.

Grouping by month also does too much text work: each chosen record's date is formatted just to find its month, and each month is parsed back from text for its label. Months should be matched as numbers. Month labels, the twelve-month window, totals and unranked label order must stay as they are.

Two things bother me in `SeriesOf`, and they share a cause. Both kinds of grouping go through one string-keyed `QMap` called `totals`, with a separate `QStringList` called `order` that says which keys to emit and in what sequence. For a month chart the string is an artificial key, and for a ranked chart the sequence comes from sorting the keys by looking up their totals.

The ranking problem is the one a user can notice. With `recipe.top` above 0, `order` is sorted by `std::sort` with a comparator that looks only at the totals, and the existing comment admits that ties are left in no fixed order. Straight after that, `order.mid(0, recipe.top)` cuts the list. If the tie straddles the cut, the unspecified order decides not just the position of a bar but whether the label is drawn at all.

Take three customers with totals A = 5, B = 9 and C = 5, and a top count of 2. Today B comes first, and the second place may go to A or to C, because `std::sort` promises nothing for equal elements. The answer may well look stable on one standard library and differ on another. What I want is B then A, because A precedes C among the labels.

The keys of a `QMap` already come out ascending, so the starting sequence is the tie-break I need. `std::stable_sort` on descending totals preserves that sequence among equals, which gives the rule without a second comparison on the label. Extending the comparator to compare labels as well would give the same result, but it would restate an order that the map has already established.

The month path is a matter of wasted work. Every chosen record with a date has that date formatted as "yyyy-MM", and the resulting string is then looked up in the map, once by `contains` and again when the amount is added. At the end each key is parsed back with `QDate::fromString` just to be formatted a second time as "M/yy". The demo's invoice browse defaults to 20000 records, so a chart over all of them builds thousands of short strings to choose among twelve slots.

A month is really an integer position, so I number months as year times 12 plus month minus 1. Neighbouring months then differ by 1 across the end of a year as well, and the offset from the first shown month is a direct index. The demo's reference date is 16 June 2025, whose number is 24305, so the window starts at 24294, which is July 2024.

A record dated 14 March 2025 shows that the result is unchanged. At present it gets the key "2025-03", which is in the map, and the final label is "3/25". With numbers, March 2025 is 24302 and its offset is 8. The ninth slot, counting from July 2024, is labelled "3/25" when it is created, and it receives the same amount.

The window limits need an explicit check, since the map lookup no longer provides one. June 2024 gives offset -1 and July 2025 gives offset 12, and both must be skipped just as they are now. An invalid `QDate` reports 0 for both year and month, so its number is far below the window and it is skipped too. Values that are not a `TDateTime` are still caught by the `nullptr` check before any of this.

To let both paths finish the same way, I collect the output in a vector of `Bucket`, a label with its total. Month buckets are created up front, oldest first and at zero, so an empty month still gets its label. Value buckets are filled from the map once all the records are read. The last loop then just copies labels and totals into the series and no longer needs to ask which kind of grouping it is finishing.

I keep the `QMap` for display values rather than replacing it with a hash. It supplies the ascending order that unranked charts use, and it lets plain values that map to the same text merge into one key. A hash would need a separate sort to get back to the same place. The placeholder for empty values and the lookup in `valueMap` also stay as they are.

The arithmetic deserves some care, because totals are doubles. It would be tempting to add up the raw amounts and divide by `scale` once at the end, but that can change the last bits of a total, and I don't want a cleanup to alter values. So the amount is still divided per record and added in row order, and counting still adds 1.0 per record. Computing it ahead of the branch means that a record outside the window has its amount read for nothing, which is a trivial cost.

A test should pin the tie rule with more labels than the top count and equal totals on both sides of the cut, expecting the labels in ascending order. For months, it should place records in the first and last shown month and in the months just outside, and check for twelve labels with the outer records absent. A top count larger than the number of labels is also worth a case: everything must be kept, so the truncation runs only when there are more buckets than `top`. The signatures of `SeriesOf` and `RecipeOf` do not change, so the code that draws the pictures needs nothing new.

@@ -2,7 +2,8 @@
  * Turns a demo graph and a table of records into labelled numbers for drawing. RecipeOf maps the
  * graph's id to a chart kind, a grouping column, an optional summed column and an optional top
  * count. SeriesOf groups the chosen rows by that column, by month for date columns and by display
- * value otherwise, then sums the column or counts the records.
+ * value otherwise, then sums the column or counts the records. When a top count ranks the labels,
+ * those with equal totals stay in ascending label order.
  */
 #include "erp/features/GraphData.h"
 
@@ -11,6 +12,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,32 @@
     return 0.0;
 }
 
+// How many months a series over a date column shows.
+constexpr int ShownMonths = 12;
+
+// One label of a series with the sum, or the count, of its records.
+struct Bucket
+{
+    QString label;
+    double total = 0.0;
+};
+
+// Numbers the months so that neighbours differ by 1, also across the end of a year.
+int MonthNumber(QDate date)
+{
+    return date.year() * 12 + date.month() - 1;
+}
+
+// Orders the buckets by total, largest first, and keeps the first `top` of them. Equal totals keep
+// the order they came in, so the cut is the same every time.
+void KeepLargest(std::vector<Bucket>& buckets, int top)
+{
+    std::stable_sort(buckets.begin(), buckets.end(),
+                     [](const Bucket& a, const Bucket& b) { return a.total > b.total; });
+    if (buckets.size() > std::size_t(top))
+        buckets.resize(std::size_t(top));
+}
+
 } // namespace
 
 GraphSeries SeriesOf(const QString& title, const GraphRecipe& recipe, const ResultTable& table,
@@ -66,53 +94,47 @@
 
     // Months: the twelve months up to the demo's "today", oldest first, each present even when empty.
     QMap<QString, double> totals;
-    QStringList order;
+    std::vector<Bucket> buckets;
+    int firstMonth = 0;
     if (byMonth) {
-        // Twelve keys run from 11 months before the reference date up to its month. Dates outside
-        // that window, and non-date values, are skipped.
+        // The buckets run from 11 months before the reference date up to its month, with labels like
+        // "3/24". Dates outside that window, and non-date values, are skipped.
         const QDate last = DemoErpData::referenceDate();
-        for (int back = 11; back >= 0; --back) {
-            const QDate month = last.addMonths(-back);
-            const QString key = month.toString(u"yyyy-MM"_s);
-            order.push_back(key);
-            totals.insert(key, 0.0);
-        }
+        firstMonth = MonthNumber(last) - (ShownMonths - 1);
+        for (int back = ShownMonths - 1; back >= 0; --back)
+            buckets.push_back({last.addMonths(-back).toString(u"M/yy"_s), 0.0});
     }
     for (int row = 0; row < table.RecordCount(); ++row) {
         if (rows != nullptr && rows->count(row) == 0)
             continue;
-        QString key;
+        const double amount = sum >= 0 ? Amount(table.value(row, sum)) / scale : 1.0;
         if (byMonth) {
             const auto* date = std::get_if<TDateTime>(&table.value(row, group));
             if (date == nullptr)
                 continue;
-            key = date->date().toString(u"yyyy-MM"_s);
-            if (!totals.contains(key))
+            const int month = MonthNumber(date->date()) - firstMonth;
+            if (month < 0 || month >= ShownMonths)
                 continue;
+            buckets[std::size_t(month)].total += amount;
         } else {
             const QString plain = table.PlainText(row, group);
             // The key is the value map's text for the plain value, the plain value itself when
             // unmapped, or a placeholder when empty. Plain values that map to the same text merge
             // into one key.
-            key = groupField.valueMap.value(plain, plain.isEmpty() ? u"(nezadáno)"_s : plain);
+            const QString key = groupField.valueMap.value(plain, plain.isEmpty() ? u"(nezadáno)"_s : plain);
+            totals[key] += amount;
         }
-        totals[key] += sum >= 0 ? Amount(table.value(row, sum)) / scale : 1.0;
     }
     if (!byMonth) {
-        // QMap keys come in ascending order. A top count re-sorts them by total, largest first,
-        // and keeps that many; std::sort leaves ties in no fixed order.
-        order = totals.keys();
-        if (recipe.top > 0) {
-            std::sort(order.begin(), order.end(),
-                      [&](const QString& a, const QString& b) { return totals.value(a) > totals.value(b); });
-            order = order.mid(0, recipe.top);
-        }
+        // QMap keys come in ascending order; without a top count the labels keep it.
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            buckets.push_back({it.key(), it.value()});
+        if (recipe.top > 0)
+            KeepLargest(buckets, recipe.top);
     }
-    for (const QString& key : order) {
-        // "2024-03" becomes the label "3/24".
-        series.labels.push_back(byMonth ? QDate::fromString(key, u"yyyy-MM"_s).toString(u"M/yy"_s)
-                                        : key);
-        series.values.push_back(totals.value(key));
+    for (const Bucket& bucket : buckets) {
+        series.labels.push_back(bucket.label);
+        series.values.push_back(bucket.total);
     }
     return series;
 }
